The keyboard tests of the entry window only sample what they are meant to guard. Enter and Esc are tried in three fields, the keypad's Enter nowhere, and only two month buttons are ever the selected one in the tab walk. A field or month that behaves differently would go unnoticed, and an office could lose a half-typed claim to a stray key. We want these keys tried in every field and on every month button, the tab order walked with each month selected, and failures that name the control or button at fault.

The keyboard is the main way through this window, and two tests guard it: tabWalksTheLayoutOrder for the focus order, and enterAndEscapeNeitherPressNorClose for the keys that must neither press a button nor close the window. Both are driven by data rows, and those rows are a small sample. The test bodies are sound for the most part, so the weakness lies mainly in what they are fed.

The key test has four rows: Key_Return in Edit1 and ComboBox9, and Key_Escape in Edit1 and ComboBox12. That makes three fields, and no field except Edit1 gets both keys. The comment above tabOrder counts 33 names in the focus order when no month is selected, so most places where a user can press Enter or Esc are never tried. Neither the treatment list nor a month button is tried at all.

The sample matters because a key first goes to the control that has the focus and reaches the dialog only when that control does not consume it. A line edit, an editable combo box, a list view and a radio button each have their own key handling. A result in one of them therefore says little about the others, and nothing about a single field that is later wired up differently.

The tab walk has the same gap for the months. Its rows are no month, RadioButton2, and RadioButton12 followed by RadioButton3. The selected button at the end is thus only ever RadioButton2 or RadioButton3. If RadioButton7 stood at a different position in the focus chain, no row would notice it. The only change of selection also runs from a later month back to an earlier one, never the other way.

I could simply write more rows by hand, but a longer handwritten list is still a sample that goes stale when the layout changes. The file already has the table kControls, which gives the kind of each control. A small function, controlsOfKinds, picks names out of that table, and the rows come from it. A new edit or combo in the table then gets its key rows without anyone remembering to write them.

For the keys I take edits, combo boxes, the list and the month buttons, each with Key_Return, Key_Enter and Key_Escape. Key_Enter is the keypad's key, a different key code from Key_Return, and people who type numbers are likely to use it. It should be safe to expect the same result, because the layout check for the kind "button" already refuses a button that is default or autoDefault. QDialog's own handling of Enter only clicks a default button.

I leave push buttons out of the key rows on purpose. Whether Enter activates a push button that itself has the focus depends on the platform theme in Qt, and pressing a button the user has moved to is not the accident this test guards against. The comment on kFieldKinds says so, to keep a later reader from adding them as an apparent omission.

A month button needs one step more. The file states that the months are in the tab order only through the selected one, so an unselected month is not where a user's focus normally sits. The test therefore clicks the month first and then sends the key. It also compares the checked months before and after the key, because a key that silently moved the selection would be as harmful as one that closed the window. For an ordinary field both lists are expected to be empty.

Two smaller points in the key test's body deserve attention while I am there. It calls setFocus on the result of findChild without checking that the control was found, and it never checks that the focus arrived. With a few handpicked names that is tolerable. With generated rows a key sent to the wrong widget would pass silently, so the test now verifies the pointer and compares layoutcheck::focusedControl with the field's name. That function climbs from an unnamed inner part to the named control, so it suits combo boxes as well.

The failure text improves too. Today every QPushButton has a QSignalSpy, and a click shows up only as a count of 1 where 0 is wanted, without telling which button it was. I connect the clicked signal to a lambda that appends the button's objectName to a list. If a key pressed BitBtn3, the comparison would show a list holding BitBtn3 against an empty one. The check is as strict as before, because any click makes the list non-empty. The list is declared before the QObject that owns the connections, so it outlives them.

Two inputs show the difference. For Esc in Edit14 there is no row at present, so a regression there passes; with the generated rows there is one tagged "Esc in Edit14", which expects a visible window and no clicked button. For RadioButton7 there is also no row at present. The new row clicks it, expects checkedMonths to give just RadioButton7, and then walks the 34 names that tabOrder gives with one month, forwards and backwards.

I keep the row for March, then June, and add June, then March, plus one that clicks every month in turn and ends on RadioButton12. These pin down that an earlier selection drops out of the focus chain whichever way the choice moves. The old May row is covered by the generated row for RadioButton2. Checking the months again after both walks also shows that moving the focus with Tab selects no month by itself.

tabOrder itself remains handwritten, and it should: the order is the expectation, and deriving it from the window would test nothing. What can be cross-checked is its membership. tabOrderNamesEveryStopOfTheLayout sorts the order without a month and compares it with all edits, combos, lists and buttons of kControls. A control that is entered in one place and forgotten in the other then fails there directly, instead of as a confusing shift in the walk.

The cost is run time, since each data row gets a fresh window from init. Looping over the three keys inside one row would save windows, but a failure on Return would then hide the result for Esc. The file already splits the place and look checks into separate functions for the same reason, so I follow that. Nothing in the program has to change, and the four key cases that exist today all remain among the generated ones.

@@ -1,13 +1,12 @@
 // The entry window as laid out: every control in its place with its text,
-// font and colours, the fixed choice lists, the tab order and the keys that
-// must not end the window.
+// font and colours, the fixed choice lists, the tab order with each month
+// selected and, in every field and on every month button, the keys that must
+// not end the window.
 #include "files/ShiftJis.h"
 #include "entry/SeiKyuImp.h"
 #include "forms/InputMode.h"
 #include "tests/entry/LayoutCheck.h"
 #include "tests/support/TestMain.h"
-
-#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -103,6 +102,34 @@
     {"ListBox1", "list", "Form2", {56, 472, 825, 193}, "", 19, false, kGothic, "#000080", ""},
 };
 
+// The kinds of control that take typing or a choice. Push buttons are not among them: whether
+// Enter presses a button that has the focus itself is up to the platform.
+const QStringList kFieldKinds = {"edit", "combo", "list"};
+
+// The names of the layout's controls of these kinds, in the order of kControls.
+QStringList controlsOfKinds(const QStringList& kinds)
+{
+    QStringList names;
+    for (const Control& c : kControls) {
+        if (kinds.contains(QString::fromLatin1(c.kind)))
+            names.append(QString::fromLatin1(c.name));
+    }
+    return names;
+}
+
+// The keys that press the default button of an ordinary dialog or close it; in this window they
+// must do neither.
+struct KeptKey {
+    const char* name;
+    Qt::Key code;
+};
+
+const KeptKey kKeptKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Esc", Qt::Key_Escape},
+};
+
 // The choice lists in Shift-JIS, item by item.
 QList<QByteArray> numbers(int first, int last)
 {
@@ -160,7 +187,8 @@
 const QStringList kHiraganaControls = {"Edit1", "ComboBox6", "ComboBox7", "ComboBox8", "ComboBox9", "ComboBox13"};
 
 // Expected forward focus order; with no month selected it has 4 + 14 + 7 + 8 = 33 names, and 34
-// with one. Edit16 is not next to Edit15 but comes after ComboBox9.
+// with one. Edit16 is not next to Edit15 but comes after ComboBox9. The order is written by hand;
+// tabOrderNamesEveryStopOfTheLayout holds its names against kControls.
 QStringList tabOrder(const QString& monthButton)
 {
     QStringList order = {"ComboBox1", "Edit1", "BitBtn1", "BitBtn3"};
@@ -209,6 +237,7 @@
     void windowOpensEmpty();
     void listLinesHaveTheirHeight();
     void onlyTheSixNameFieldsSwitchToHiragana();
+    void tabOrderNamesEveryStopOfTheLayout();
     void tabWalksTheLayoutOrder_data();
     void tabWalksTheLayoutOrder();
     void enterAndEscapeNeitherPressNorClose_data();
@@ -217,6 +246,7 @@
 private:
     void addControlRows();
     QWidget* control(const char* name) const;
+    QStringList checkedMonths() const;
 
     // Reset to a default-constructed EntryState before each window is made, so every window is
     // built from the same starting state.
@@ -249,6 +279,19 @@
 QWidget* EntryWindowLayout::control(const char* name) const
 {
     return window->findChild<QWidget*>(QLatin1String(name));
+}
+
+// The names of the month buttons that are checked, in the order of kControls. A month button that
+// is missing altogether is left to controlStandsInItsLayoutPlace.
+QStringList EntryWindowLayout::checkedMonths() const
+{
+    QStringList checked;
+    for (const QString& name : controlsOfKinds(QStringList{"radio"})) {
+        const auto* month = window->findChild<QRadioButton*>(name);
+        if (month && month->isChecked())
+            checked.append(name);
+    }
+    return checked;
 }
 
 void EntryWindowLayout::windowHasItsCaptionSizeAndPlace()
@@ -400,16 +443,33 @@
     QCOMPARE(switching, expected);
 }
 
+// A field or button that stands in kControls but not in tabOrder, or the other way round, fails
+// here by its name rather than as a shifted walk below.
+void EntryWindowLayout::tabOrderNamesEveryStopOfTheLayout()
+{
+    QStringList named = tabOrder(QString());
+    named.sort();
+    QStringList stops = controlsOfKinds(kFieldKinds + QStringList{"button"});
+    stops.sort();
+    QCOMPARE(named, stops);
+}
+
 // The month buttons are in the tab order only through the selected one.
 void EntryWindowLayout::tabWalksTheLayoutOrder_data()
 {
     QTest::addColumn<QStringList>("clickedMonths");
     QTest::addColumn<QString>("selected");
     QTest::newRow("no month selected") << QStringList() << QString();
-    QTest::newRow("May selected") << QStringList{"RadioButton2"} << "RadioButton2";
+    // Each month alone, tagged with its button's name.
+    const QStringList months = controlsOfKinds(QStringList{"radio"});
+    for (const QString& month : months)
+        QTest::newRow(qPrintable(month)) << QStringList{month} << month;
     // Months are clicked in order; selected is the button expected to be checked afterwards, the
-    // last one clicked, and the only month expected in the tab order.
+    // last one clicked, and the only month expected in the tab order. The choice moves both ways,
+    // so that the month left behind must drop out whether it stands before or after the new one.
     QTest::newRow("March, then June") << QStringList{"RadioButton12", "RadioButton3"} << "RadioButton3";
+    QTest::newRow("June, then March") << QStringList{"RadioButton3", "RadioButton12"} << "RadioButton12";
+    QTest::newRow("every month in turn") << months << "RadioButton12";
 }
 
 void EntryWindowLayout::tabWalksTheLayoutOrder()
@@ -418,6 +478,10 @@
     QFETCH(QString, selected);
     for (const QString& name : clickedMonths)
         QTest::mouseClick(window->findChild<QRadioButton*>(name), Qt::LeftButton);
+
+    // The clicks leave the last month checked and no other, or none where none was clicked.
+    const QStringList checked = selected.isEmpty() ? QStringList() : QStringList{selected};
+    QCOMPARE(checkedMonths(), checked);
 
     // The walk starts from ComboBox13, the last name in the order, so order.size() forward steps
     // visit every name from ComboBox1 and end back on ComboBox13.
@@ -432,31 +496,48 @@
     // ComboBox13: ComboBox12, ComboBox11 and so on down to ComboBox1, then around to ComboBox13.
     backwards.move(0, backwards.size() - 1);
     QCOMPARE(layoutcheck::tabWalk(int(order.size()), false), backwards);
+
+    // Moving the focus alone selects no month.
+    QCOMPARE(checkedMonths(), checked);
 }
 
 void EntryWindowLayout::enterAndEscapeNeitherPressNorClose_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter in the search text") << "Edit1" << int(Qt::Key_Return);
-    QTest::newRow("Enter in a header list") << "ComboBox9" << int(Qt::Key_Return);
-    QTest::newRow("Esc in the search text") << "Edit1" << int(Qt::Key_Escape);
-    // Enter and Esc are each tried in the search field and in one choice list.
-    QTest::newRow("Esc in the occurrence list") << "ComboBox12" << int(Qt::Key_Escape);
+    // One row for each key in each field and on each month button, so that a failure with one key
+    // does not hide the result of another; the tag names both, as in "Esc in Edit14".
+    const QStringList fields = controlsOfKinds(kFieldKinds + QStringList{"radio"});
+    for (const QString& field : fields) {
+        for (const KeptKey& key : kKeptKeys)
+            QTest::addRow("%s in %s", key.name, qPrintable(field)) << field << int(key.code);
+    }
 }
 
 void EntryWindowLayout::enterAndEscapeNeitherPressNorClose()
 {
     QFETCH(QString, field);
     QFETCH(int, key);
-    QList<std::shared_ptr<QSignalSpy>> presses;
-    // A spy on the clicked signal of every QPushButton in the window, held through shared_ptr
-    // because QSignalSpy cannot be copied into the list.
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        presses.append(std::make_shared<QSignalSpy>(button, &QPushButton::clicked));
-
     QWidget* w = window->findChild<QWidget*>(field);
+    QVERIFY2(w, "missing");
+    // Tab reaches a month button only when it is the selected one, so it is clicked before it
+    // gets the key.
+    if (qobject_cast<QRadioButton*>(w))
+        QTest::mouseClick(w, Qt::LeftButton);
+    const QStringList months = checkedMonths();
+
+    // Every QPushButton in the window notes its name when it is clicked, so that a failure tells
+    // which one the key pressed. The listener goes before the list that its connections fill.
+    QStringList pressed;
+    QObject listener;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&pressed, button] { pressed.append(button->objectName()); });
+    }
+
     w->setFocus();
+    // Without the focus in the field the key would go elsewhere and prove nothing.
+    QCOMPARE(layoutcheck::focusedControl(), field);
     // The key goes to whatever actually holds focus after setFocus, which may be a child of the
     // named control rather than the control itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -466,8 +547,9 @@
 
     QVERIFY(window->isVisible());
     // No button may have been clicked at all, not only the buttons next to the field.
-    for (const auto& spy : presses)
-        QCOMPARE(spy->count(), 0);
+    QCOMPARE(pressed, QStringList());
+    // Nor may the key select another month or clear the selected one.
+    QCOMPARE(checkedMonths(), months);
 }
 
 KIBORU_GUI_TEST_MAIN(EntryWindowLayout)
